With two or more bridge boards attached, the index passed to location and open means whatever order libusb happens to list the devices in for that one lookup. Two lookups can therefore number the same boards differently, so the bus lock can be taken for one board while another is opened. The index should follow where the boards are plugged in, so that lookups with the same boards attached agree, and a board replugged into the same port keeps its place where the system reports ports. Index 0 may then mean a different board than today.

The bridge index is used by two operations that have to agree. location(index) names a board by bus and device address so that the bus lock can be taken without opening it, and open(index) then opens a board. Nothing but the integer index connects the two calls, so the scheme is only sound if the same index means the same board both times.

At present it means the nth match in the order of one particular libusb_get_device_list call. forEachBridge walks the raw list, skips devices whose descriptor cannot be read, and hands each vendor:product match to the visitor. location and open each count matches in their own seen variable, and each runs its own enumeration. As far as I know, libusb gives no guarantee about the order of that list, and the order probably depends on the platform and on when devices arrived.

Take two boards on bus 1: board A in root port 2 with address 9, and board B in root port 4 with address 5. Suppose the first enumeration lists B before A. location(0) then returns "usb bridge 001/005", which is B. If the enumeration inside open(0) lists A before B, visit sees A when seen is 0 and opens address 9. The lock names one board and the handle belongs to the other.

Even if the order never changed within one process, it could differ between two processes, each with its own libusb context. Both would ask for index 0 and could end up with different boards, and the number a user chooses would not reliably point to a physical board. With a single board none of this shows, because index 0 is then the only match in any order.

The remedy is to give the matches an order that comes from the hardware and not from the list. I sort them by bus number, then by the chain of port numbers from the root hub down to the device, then by device address. In the example both boards are on bus 1, and port 2 sorts before port 4, so A is index 0 and B is index 1 however libusb lists them. location(0) returns "usb bridge 001/009" and open(0) opens that same device.

Sorting by bus and address alone would be simpler, and it would already make two lookups agree while nothing is replugged. But the address is assigned when the device enumerates, so pulling a board out and putting it back usually gives it a new one, and the boards could swap places without anyone having changed a port. The port path describes the socket, which is what a person at the bench can see and control. The address therefore comes last, as the tie-breaker.

Another option is to remember in location which device was found and have open use it. That would need state in the object, hence a change to the class declaration, and it would tie open to an earlier location call that callers are not obliged to make. It would also do nothing for two processes that have to agree on what an index means. A fixed order solves both without any new coupling.

Sorting needs the whole set of matches before any can be numbered, so a visitor that stops early no longer fits. I replace forEachBridge with a small BridgeList class that enumerates, filters and sorts in its constructor, and then answers count() and at(index). The three operations become short, and the counting with seen that location and open each repeat goes away. The cost is that a lookup now reads the descriptor of every attached device instead of stopping at the match, which hardly matters for something done when a board is being chosen.

Lifetime needs care, because the device pointers belong to the libusb list. BridgeList holds the list in a unique_ptr whose deleter calls libusb_free_device_list with 1, as the present code does, so the devices stay referenced for as long as the Bridge entries are used. Unlike a plain destructor, the unique_ptr also frees the list if filling the vector throws inside the constructor. In open the list lives to the end of the function, and a handle opened from it keeps its own reference to the device.

The port path has a detail that is easy to get wrong. libusb_get_port_numbers fills a caller's buffer and returns how many entries are the path, or a negative error. Only that many entries may be compared, so I set everything after them to zero. A board behind a hub with path 1 then 3 becomes 1, 3 and five zeros, and a board in root port 2 becomes 2 and six zeros. The comparison stops at the first entry, and the board behind the hub comes first.

If the call fails, the depth counts as zero and the whole path is cleared, including anything a failed call may have written. Such a board still sorts by bus and then by address, and since an address is unique on its bus, the order stays unambiguous. Lookups still agree with each other in that case, but the board may change places after being replugged, which is why that promise applies only where the system reports ports. Seven entries are enough, because seven is the greatest depth USB allows.

Most results stay as they are. countDevices still returns the number of matches and 0 without a context. location keeps its text format and still returns an empty string for an index beyond the last match. open still starts from LIBUSB_ERROR_NOT_FOUND, so a missing index is reported the same way as a failed open. A failed enumeration still logs "cannot list the USB devices" and leaves no matches. What a caller can notice is the numbering itself: with several boards attached, index 0 may now be another board than before.

There is a limit I accept. If a board that sorts earlier is plugged in or pulled out between location and open, the later boards shift by one, because an index is still only a position among the boards attached at that moment. Closing that gap would mean choosing a board by its location instead of by number, which is a change to the UsbIo interface and not to this class.

A check on real hardware needs two boards. It should pin down that location(0) and location(1) give the same strings from two separate LibusbIo objects, and that replugging a board into its port leaves it at the same index even though its address may have changed. The ordering itself would be worth testing without hardware, with one path behind a hub, one directly on a root port and one with no path at all, but that would probably need a stand-in for libusb or the comparison moved to where a test can call it. The virtual board's bridge is a separate UsbIo implementation, so tests that run on it should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Implements the UsbIo operations on libusb. haveContext creates a context on the first lookup.
- * Each lookup enumerates the devices again and counts only those matching vendor:product. open
+ * Each lookup enumerates the devices again, keeps only those matching vendor:product and numbers
+ * them by bus, port path and address, so the order libusb lists them in does not matter. open
  * stores a single handle, and the descriptor, claim and bulk calls act on it. close releases a
  * claimed interface before closing the handle, and the destructor closes first and then ends the
  * context, so no handle of this object outlives it; failures are logged through debugOutput with
@@ -10,9 +11,14 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mvx/platform/debug_output.hpp"
 
@@ -29,30 +35,73 @@
     platform::debugOutput(std::string("USB bridge: ") + what + ": " + libusb_error_name(error));
 }
 
-// Calls visit(device) for each attached device with the vendor:product, in
-// the order libusb lists them, until visit answers true.
-template <typename Visit>
-void forEachBridge(libusb_context* context, std::uint16_t vendor, std::uint16_t product, Visit visit)
-{
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    // A negative count is a libusb error code; the loop and the free are skipped.
-    if (count < 0) {
-        report("cannot list the USB devices", static_cast<int>(count));
-        return;
-    }
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        // A device whose descriptor cannot be read is skipped rather than ending the search.
-        if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS)
-            continue;
-        if (descriptor.idVendor == vendor && descriptor.idProduct == product && visit(list[i]))
-            break;
-    }
-    // The 1 also drops the list's reference to each device; a handle opened during visit keeps its
-    // own.
-    libusb_free_device_list(list, 1);
-}
+// The greatest number of ports between a root hub and a device that USB allows.
+constexpr std::size_t kMaxPortDepth = 7;
+
+// An attached bridge and where it is plugged in; device is valid while its BridgeList lives.
+struct Bridge {
+    libusb_device* device = nullptr;
+    std::uint8_t bus = 0;
+    std::array<std::uint8_t, kMaxPortDepth> ports{};   // from the root hub down, then zeros
+    std::uint8_t address = 0;
+};
+
+Bridge describeBridge(libusb_device* device)
+{
+    Bridge bridge;
+    bridge.device = device;
+    bridge.bus = libusb_get_bus_number(device);
+    bridge.address = libusb_get_device_address(device);
+    const int depth = libusb_get_port_numbers(device, bridge.ports.data(), static_cast<int>(bridge.ports.size()));
+    // Only the first depth entries are the path. Without a path (a negative depth is an error) all
+    // are zero, and the address alone orders the bridge within its bus.
+    std::fill(bridge.ports.begin() + (depth > 0 ? depth : 0), bridge.ports.end(), std::uint8_t{0});
+    return bridge;
+}
+
+// The devices with the vendor:product attached now, ordered by bus, port path and address.
+class BridgeList {
+public:
+    BridgeList(libusb_context* context, std::uint16_t vendor, std::uint16_t product)
+    {
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(context, &list);
+        // A negative count is a libusb error code; no bridge is found and there is no list to free.
+        if (count < 0) {
+            report("cannot list the USB devices", static_cast<int>(count));
+            return;
+        }
+        devices_.reset(list);
+        for (ssize_t i = 0; i < count; ++i) {
+            libusb_device_descriptor descriptor{};
+            // A device whose descriptor cannot be read is skipped rather than ending the search.
+            if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS)
+                continue;
+            if (descriptor.idVendor == vendor && descriptor.idProduct == product)
+                bridges_.push_back(describeBridge(list[i]));
+        }
+        std::sort(bridges_.begin(), bridges_.end(), [](const Bridge& a, const Bridge& b) {
+            return std::tie(a.bus, a.ports, a.address) < std::tie(b.bus, b.ports, b.address);
+        });
+    }
+
+    int count() const { return static_cast<int>(bridges_.size()); }
+
+    // The bridge at index (not negative), or nullptr when fewer are attached.
+    const Bridge* at(int index) const
+    {
+        return index < count() ? &bridges_[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+private:
+    struct FreeDevices {
+        // The 1 also drops the list's reference to each device; an opened handle keeps its own.
+        void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+    };
+
+    std::unique_ptr<libusb_device*[], FreeDevices> devices_;
+    std::vector<Bridge> bridges_;
+};
 
 }  // namespace
 
@@ -83,33 +132,21 @@
 {
     if (!haveContext())
         return 0;
-    int count = 0;
-    forEachBridge(context_, vendor_, product_, [&count](libusb_device*) {
-        ++count;
-        return false;
-    });
-    return count;
+    return BridgeList(context_, vendor_, product_).count();
 }
 
 std::string LibusbIo::location(int index)
 {
     if (index < 0 || !haveContext())
         return {};
-    std::string where;
-    int seen = 0;
-    forEachBridge(context_, vendor_, product_, [&](libusb_device* device) {
-        // seen counts matching devices only, so index picks among bridges, not among all attached
-        // devices.
-        if (seen++ != index)
-            return false;
-        char text[32];
-        // Bus 1, address 5 gives "usb bridge 001/005".
-        std::snprintf(text, sizeof text, "usb bridge %03u/%03u", unsigned{libusb_get_bus_number(device)},
-                      unsigned{libusb_get_device_address(device)});
-        where = text;
-        return true;
-    });
-    return where;
+    const BridgeList bridges(context_, vendor_, product_);
+    const Bridge* bridge = bridges.at(index);
+    if (bridge == nullptr)
+        return {};
+    char text[32];
+    // Bus 1, address 5 gives "usb bridge 001/005".
+    std::snprintf(text, sizeof text, "usb bridge %03u/%03u", unsigned{bridge->bus}, unsigned{bridge->address});
+    return text;
 }
 
 bool LibusbIo::open(int index)
@@ -118,16 +155,12 @@
     close();
     if (index < 0 || !haveContext())
         return false;
-    int seen = 0;
     // Stays NOT_FOUND when fewer than index + 1 bridges match, so that case is reported like a
     // failed open.
     int rc = LIBUSB_ERROR_NOT_FOUND;
-    forEachBridge(context_, vendor_, product_, [&](libusb_device* device) {
-        if (seen++ != index)
-            return false;
-        rc = libusb_open(device, &handle_);
-        return true;
-    });
+    const BridgeList bridges(context_, vendor_, product_);
+    if (const Bridge* bridge = bridges.at(index))
+        rc = libusb_open(bridge->device, &handle_);
     if (rc != LIBUSB_SUCCESS) {
         report("cannot open the bridge", rc);
         handle_ = nullptr;
